The test service still starts when its stored server certificate has expired, so TLS clients refuse it. Opening the identity should replace an expired server certificate with one that agents trusting the existing CA accept, or fail with a clear error if that is impossible.

At startup, `open` parses the private key and the certificate only to find damage, then drops both results. A certificate whose notAfter date was yesterday still parses, so `open` returns a store and `certificate_file()` hands out its path. The failure then appears later, in the TLS handshake of whoever connects, with nothing pointing back to the data directory.

I want `open` to keep the two parsed objects and compare the certificate's notAfter with the current time. If it has passed, a new certificate is issued for the same server key and signed with the stored CA key. Deleting the directory's contents to force a fresh identity would also cure the expiry, but it would replace the CA and the signing key, and each agent would need new trust files. Reissuing from the existing CA avoids that, because neither `ca.pem` nor the signing key changes. Returning an error for any expired certificate would be simpler, but it would leave the operator with manual work that the stored CA key makes unnecessary.

Renewal can fail because the CA key or CA certificate is unreadable, because the CA itself has expired, or because the write fails. `open` then returns `nullopt` with its own error text, since a store with a certificate that clients reject is of no use. The CA files are read only after expiry is established, so a directory with a valid server certificate and no CA key still opens. A certificate that expires while the service is running is replaced at the next `open`.

For a certificate that ended yesterday, the present lines return the store with the old file; the new lines rewrite `server.pem` first and return the same path. For one that ends tomorrow, both return the store and leave the file alone. A test should store an expired certificate, call `open`, and check that the new one has a future notAfter, keeps the public key and verifies against the unchanged `ca.pem`. A second case without the CA key should expect the renewal error.

@@ -207,6 +207,19 @@
       .member("publicKey", base64url_encode(key.public_key()))
       .end_object();
   return w.take() + "\n";
+}
+
+// Replaces the server certificate by a new one for the same key from the stored CA, so agents that
+// trust "ca.pem" need nothing new. An expired CA cannot vouch for it, so that counts as a failure.
+bool renew_server_certificate(const std::filesystem::path& dir, EVP_PKEY* server_key) {
+  const Pkey ca_key = read_private_key(dir / kCaKeyFile);
+  const Cert ca = read_certificate(dir / kCaCertFile);
+  if (!ca_key || !ca || X509_cmp_current_time(X509_get0_notAfter(ca.get())) <= 0) return false;
+  const Cert server = new_certificate(server_key, "localhost", kServerLifetimeDays, ca.get(), ca_key.get(), false);
+  if (!server) return false;
+  const auto server_pem = certificate_pem(server.get());
+  const auto ca_pem = certificate_pem(ca.get());
+  return server_pem && ca_pem && write_file(dir / kServerCertFile, *server_pem + *ca_pem, 0644);
 }
 
 // Nothing is written until all keys, certificates and PEM texts exist. If a write fails midway,
@@ -286,12 +299,19 @@
     error = "the service signing key in " + directory.string() + " is unreadable";
     return std::nullopt;
   }
-  // Both files are parsed just to find damage at startup; the results are dropped and the store
+  // Both files are parsed to find damage or an expired certificate at startup; the store itself
   // hands out paths.
-  if (!read_private_key(store.private_key_file_) || !read_certificate(store.certificate_file_)) {
+  const Pkey server_key = read_private_key(store.private_key_file_);
+  const Cert server = read_certificate(store.certificate_file_);
+  if (!server_key || !server) {
     error = "the TLS identity in " + directory.string() + " is unreadable";
     return std::nullopt;
   }
+  const bool expired = X509_cmp_current_time(X509_get0_notAfter(server.get())) < 0;
+  if (expired && !renew_server_certificate(directory, server_key.get())) {
+    error = "the expired server certificate in " + directory.string() + " could not be renewed";
+    return std::nullopt;
+  }
   return store;
 }
 
